Quick search over a long list can take the whole program down. When the list is big enough to be searched by several threads and the system refuses to start one of them, the program ends instead of showing results. The same happens when a helper thread runs out of memory while collecting its finds.

A refused thread should only make the search slower: the result must still be complete and in row order. An error inside a helper thread should reach the caller of QuickSearchRows as an ordinary exception, as it does for a short list. Unsaved work is at stake.

QuickSearchRows splits a list of 50000 rows or more into parts, one per core and at most 8. It starts one std::thread for each part from 1 upwards, runs part 0 on the calling thread, then joins the helpers and concatenates their lists. That works as long as every thread starts and no thread throws. Neither is guaranteed, and the present code has no answer to either case.

The first weakness is the loop that calls helpers.emplace_back(search, part). The std::thread constructor throws std::system_error when the system cannot provide another thread, for instance under a process limit. The exception leaves the function through the local vector helpers, whose destructor destroys threads that are still joinable. The standard says that this calls std::terminate, so a catch in the caller would not help once at least one helper has started.

The second weakness is inside the helpers. The search lambda appends to a QList<int>, which allocates, so it can fail with std::bad_alloc. On the calling thread this would be an ordinary exception, but one that leaves the function of a std::thread also ends in std::terminate. There is a mixed case too: if search(0) throws on the calling thread while helpers run, the joining loop is never reached, and the vector destroys joinable threads as before.

Take 80000 rows on a machine with 8 cores, so parts is 8, and suppose that the system grants three helpers and refuses the fourth. Today parts 1, 2 and 3 are running when the constructor for part 4 throws, and the program ends. With the new code the refusal is caught, and the three helpers and the calling thread share all eight parts between them. The caller gets the same list that eight threads would have produced, only later.

The smallest repair would be to catch the refusal and let the calling thread search each part that got no helper. That gives correct results, but it puts all the missing parts on one thread while helpers that finish early sit idle. I prefer to stop tying a part to a thread. An atomic counter, nextPart, hands out part numbers, and each thread takes the next one until none is left. Then nothing has to be worked out after a refusal, and even with no helper at all the calling thread simply takes all the parts itself.

Results and their order do not depend on which thread searches which part. Each part still has its own list in partFound, a part number is handed out exactly once, and the lists are still joined by part number. The bounds stay as they are, so part 1 of those 80000 rows still covers rows 10000 to 19999. The comment on partFound does need correcting, because one thread may now fill several lists. It still needs no lock, since no two threads ever hold the same part.

For errors inside a part I keep one std::exception_ptr per part, next to the lists. If part 5 runs out of memory on a helper, the exception goes into partError[5] and the other parts carry on. After the join, the calling thread rethrows the first stored exception in part order. Returning the parts that did succeed would be worse, because a search that silently omits rows looks like a correct answer. The caller therefore gets either the full list or the exception. Whether the editor then survives depends on its handling higher up, which still has to be checked, but at least handling becomes possible.

Joining has to happen on every way out, including the less obvious one where constructing a thread throws std::bad_alloc rather than std::system_error. I put the threads into a small class, THelperThreads, whose destructor joins them. The object is declared after the lists, the errors and the counter, so it is destroyed first, and the helpers are done before the data they refer to goes away. C++20's std::jthread would join by itself, but I do not want to rely on that language version here, and it would still not deal with the refusal.

Some details need care. Join clears the vector, because joining a thread a second time throws, and the destructor calls Join again after the explicit call. The explicit call stays necessary, since the lists must be complete before they are read. Space for the threads is reserved before the first one starts. The counter runs past parts, as each thread takes one number too many before it stops, but that is harmless because the number is compared with parts before it is used.

A short list behaves as before. With 200 rows parts is 1, so Start is asked for zero threads, the calling thread takes part 0, and its list is returned. An exception there is stored and rethrown as the same exception. The signature stays the same too, so the editor and the row benchmark, which both call QuickSearchRows, need no change.

A test should pin down that a list of more than 50000 rows, with matches on both sides of the part bounds, gives exactly the rows that RowMatchesSearch accepts one by one, in ascending order. That covers handing out the parts and joining the lists. A refused thread is hard to provoke portably; a manual check under a low process limit is probably the practical way. I would not add a hook to the interface just for that.

@@ -2,11 +2,15 @@
  * Finds the rows whose title or summary holds a text, folding both sides to ASCII upper case one
  * UTF-16 unit at a time. QuickSearchRows turns away a blank text, folds the needle once and has
  * RowMatchesSearch test each row through ContainsAsciiFolded. The rows are only read, so threads
- * can share them.
+ * can share them. The threads take the parts of a long list one after another, so a thread that
+ * the system refuses to start makes the search slower but leaves no row out.
  */
 #include "views/uQuickSearch.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,40 @@
 {
     return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
 }
+
+// The helper threads of one search. They are joined however the search ends, as destroying a
+// std::thread that was not joined ends the program.
+class THelperThreads
+{
+public:
+    THelperThreads() = default;
+    THelperThreads(const THelperThreads &) = delete;
+    THelperThreads &operator=(const THelperThreads &) = delete;
+    ~THelperThreads() { Join(); }
+
+    // Starts count threads that run work, or fewer when the system refuses one.
+    template <typename TWork>
+    void Start(qsizetype count, const TWork &work)
+    {
+        FThreads.reserve(size_t(count));
+        try {
+            for (qsizetype i = 0; i < count; ++i)
+                FThreads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // The threads already started and the caller do the work.
+        }
+    }
+
+    void Join()
+    {
+        for (std::thread &thread : FThreads)
+            thread.join();
+        FThreads.clear();
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
 
 } // namespace
 
@@ -71,9 +109,11 @@
     // A long list is searched in parts side by side, one per core; the
     // parts' finds are joined in row order.
     const qsizetype parts = rows.size() < 50000 ? 1 : std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, 8);
-    // One list per part, sized before any thread starts, so each thread writes only its own and
-    // needs no lock.
+    // One list per part, sized before any thread starts. A part is searched by one thread only, so
+    // writing to its list needs no lock.
     std::vector<QList<int>> partFound(static_cast<size_t>(parts));
+    // What stopped a part, if anything did; kept in the same way.
+    std::vector<std::exception_ptr> partError(static_cast<size_t>(parts));
     auto search = [&](qsizetype part) {
         // Neighbouring parts share a bound, so no row is skipped or searched twice: of 80000 rows
         // in 8 parts, part 1 takes 10000 to 19999.
@@ -83,14 +123,29 @@
             if (RowMatchesSearch(rows[i], needle))
                 into << int(i);
     };
-    std::vector<std::thread> helpers;
-    for (qsizetype part = 1; part < parts; ++part)
-        helpers.emplace_back(search, part);
-    // Part 0 runs on the calling thread; a short list starts no other.
-    search(0);
+    // Each thread takes the next part until none is left, so any number of threads finds all.
+    std::atomic<qsizetype> nextPart{0};
+    auto work = [&] {
+        for (qsizetype part = nextPart++; part < parts; part = nextPart++) {
+            // An exception that left a helper thread would end the program.
+            try {
+                search(part);
+            } catch (...) {
+                partError[size_t(part)] = std::current_exception();
+            }
+        }
+    };
+    // Declared after all that the helpers use, so they are joined before any of it goes away.
+    THelperThreads helpers;
+    helpers.Start(parts - 1, work);
+    // The calling thread works too; a short list starts no other.
+    work();
     // Joined before the lists are read, as the helpers still write to them.
-    for (std::thread &helper : helpers)
-        helper.join();
+    helpers.Join();
+    // A list with a part missing would pass for a full answer, so the caller gets the error.
+    for (const std::exception_ptr &error : partError)
+        if (error)
+            std::rethrow_exception(error);
     found = std::move(partFound[0]);
     for (size_t part = 1; part < partFound.size(); ++part)
         found += partFound[part];
